The proposal window at the caret is slow to use when the list is long. Typing the start of a word leaves the whole list in place, so the user must still find the word among all the others. Typing should narrow the list to the words that begin with the typed characters, whatever their letter case, and select a match so that Enter takes it. Backspace should undo one character, and with nothing typed the full list returns with no selection. A character that fits no word should be ignored. The window height should follow the words still shown, and its width should stay steady.

Today eventFilter takes an interest in Enter and Escape only. For any other key it returns false, so the key goes on to the QListWidget. That is right for the arrow keys, but it also means that a typed letter meets nothing better than the list's built-in keyboard search. That search moves the current row to a match and leaves all the other rows in place, and it forgets what was typed after a short pause.

For a proposal list this is the wrong tool. fitToItems caps the height at kMostRowsShown, which is 16, so a type with many members already scrolls. The user usually knows how the wanted word begins, and each typed character should remove rows that can no longer be meant. The caller fills the form with setItems, places it at the caret and reads selectedItem afterwards, so the narrowing can live wholly inside the form.

The natural place is the branch of eventFilter that now returns false. On a key press I work out whether the key adds a printable character or is a Backspace with something to take back. In both cases I compute the new typed text, narrow the list to it and return true. Returning true matters, because otherwise the built-in search would act on the same key and could move the selection again. Releases of these keys and all remaining keys still return false, so the arrows keep working.

typedCharacter decides what counts as typing. It accepts a single printable character that is not white space, and it rejects presses with Control, Alt or Meta held, since those are commands. I leave the space key to the list, as now. I do not restrict typing to letters, digits and underscores, because a proposal may well begin with something like a tilde, and a character that fits nothing is harmless anyway.

I considered clearing the list and refilling it with the matching words on every key. That would need a second copy of all the words for Backspace, and each row already carries its own bytes under kBytesRole. Hiding rows with setHidden keeps the items and their bytes intact, so what the caller reads back is still exactly the string it passed in. The typed text itself has to survive between key events, and I keep it as a dynamic property of the list, next to the rows that it governs. It is one short string, so this costs little and leaves the class interface as it is.

Matching ignores case, because a user who types quickly will not bother with Shift. Some languages do distinguish write from Write, however, so among the matches I prefer the first one that also agrees in case. With the items "write" and "Write", typing "W" keeps both rows and selects "Write", while typing "w" selects "write". If no match agrees in case, the first match in list order is selected.

The typed text alone decides the selection each time it changes. I thought about keeping a row that the user had reached with the arrows as long as it still matched, but that gives surprising results after Backspace. Suppose the items are "Write", "WriteLn" and "End", and the user types "WriteL" and then Backspace. Keeping the row would leave "WriteLn" selected although "Write" is what now stands typed. Choosing afresh selects "Write". The arrows still move among the remaining rows between keystrokes.

With those three items, a typed "w" today leaves three rows, and fitToItems is not involved at all. Under the new lines "End" is hidden, "Write" is selected and rows becomes 2. Typing on to "writel" leaves "WriteLn" alone. If the user then types "z", narrowTo finds no row that starts with "writelz", returns false and touches nothing, so the typed text stays "writel" and "WriteLn" stays selected. The key is still swallowed. One consequence is that pressing the same letter repeatedly no longer steps from match to match, as the built-in search does. The arrow keys serve that purpose in a list that is already narrowed.

Backspace always succeeds, because a shorter prefix of something that matched also matches. When the last character goes, the typed text is empty, every row comes back, and I clear both the current row and the selection, which is the state that setItems establishes. If nothing is typed, Backspace is passed on to the list as before. setItems also has to reset the property, since the same form can be filled again and old typing must not carry over to new words.

fitToItems needs to know about hidden rows. The height should count shown rows, so 20 items narrowed to 3 ask for 3 rows instead of 16. The layout's own minimum size may probably hold the window a little taller than that. The width still measures all rows, and the scroll bar allowance still depends on list->count(), so the window does not jump sideways while the user types. Because the form is at its largest right after setItems, growing again on Backspace never exceeds the size it had when the caller placed it, and no second placement is needed.

The work per key is two passes over the rows in narrowTo and one in fitToItems. Proposal lists should be short enough for that to go unnoticed. The match runs against the shown text and not the stored bytes, which is what the user sees and can type. Two comments also need care: the one on the row cap should speak of shown rows, and the one in setItems should say that typing, too, ends the empty selection.

Tests should send key presses to form.list and read selectedItem. With "Write" and "End", typing "e" should give "End" and hide the other row, a following "z" should change nothing, and Backspace should show both rows with an empty selection. A further case should pin the preference for matching case, and another should call setItems after typing and check that the next character starts a new word. The existing expectations, an empty selection at first and "End" once it is chosen, should hold unchanged, because setItems still selects nothing.

@@ -2,8 +2,9 @@
  * A frameless modal window holding a QListWidget of proposal words: setItems fills it and sizes
  * the window, placeAt moves it onto the screen, and the caller reads selectedItem once the dialog
  * is accepted. Key events of the list pass through eventFilter, which turns Enter and Escape into
- * accept and reject, and a double click accepts. Each row keeps its own bytes beside the shown
- * text, so selectedItem hands back exactly the string that was set.
+ * accept and reject, and a double click accepts. Typed characters narrow the list to the words
+ * that start with them, and Backspace takes the last one back. Each row keeps its own bytes beside
+ * the shown text, so selectedItem hands back exactly the string that was set.
  */
 #include "platform/editor/CompletionForm.h"
 
@@ -24,12 +25,61 @@
 // The designed width, which the window never goes below.
 constexpr int kDesignedWidth = 132;
 constexpr int kDesignedHeight = 97;
-// More items than this scroll.
+// More shown rows than this scroll.
 constexpr int kMostRowsShown = 16;
 // Blank space added on each side of the widest word when the width is fitted.
 constexpr int kTextMargin = 8;
 // Each word keeps its bytes, which the list shows as UTF-8.
 constexpr int kBytesRole = Qt::UserRole;
+// The property of the list that holds the text typed so far; the rows shown are those it starts.
+constexpr char kTypedProperty[] = "typedText";
+
+// The character that a key press adds to the typed text; empty when the key is not for typing.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isPrint() || text.front().isSpace())
+        return {};
+    return text;
+}
+
+bool startsInAnyCase(const QListWidgetItem* row, const QString& typed)
+{
+    return row->text().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that start with typed, in any letter case, and selects the first of them,
+// preferring one that agrees in case too. An empty typed shows every row and selects none.
+// Returns false, and leaves the list as it is, when no row would remain.
+bool narrowTo(QListWidget* list, const QString& typed)
+{
+    QListWidgetItem* best = nullptr;
+    bool bestAgreesInCase = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        if (!startsInAnyCase(row, typed))
+            continue;
+        const bool agreesInCase = row->text().startsWith(typed);
+        if (!best || (agreesInCase && !bestAgreesInCase)) {
+            best = row;
+            bestAgreesInCase = agreesInCase;
+        }
+    }
+    if (!best)
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!startsInAnyCase(list->item(i), typed));
+    list->setProperty(kTypedProperty, typed);
+    if (typed.isEmpty()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    } else {
+        list->setCurrentItem(best);
+    }
+    return true;
+}
 
 bool isEnter(int key)
 {
@@ -67,7 +117,10 @@
         row->setData(kBytesRole, QByteArray(item.data(), qsizetype(item.size())));
         row->setSizeHint(QSize(0, kItemHeight));
     }
-    // No current row and no selection, so selectedItem stays empty until the user picks a row.
+    // What was typed into an earlier list does not count for this one.
+    list->setProperty(kTypedProperty, QString());
+    // No current row and no selection, so selectedItem stays empty until the user picks a row or
+    // types the start of one.
     list->setCurrentRow(-1);
     list->clearSelection();
     fitToItems();
@@ -84,14 +137,20 @@
 
 void TcompletionF::fitToItems()
 {
+    // Hidden rows count for the width, which thus stays the same while the user types, but not
+    // for the height.
     int widest = 0;
+    int shown = 0;
     const QFontMetrics metrics(list->font());
-    for (int i = 0; i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
     // Example: 20 items give 16 rows, 256 pixels plus the frame, and the scroll bar's width is
     // added to the width; no items still leave one row's height. A widest word of 150 with a frame
     // of 2 in all gives 150 + 16 + 2 = 168 wide.
-    const int rows = std::min(list->count(), kMostRowsShown);
+    const int rows = std::min(shown, kMostRowsShown);
     const int frame = 2 * list->frameWidth();
     const int scrollBar = list->count() > kMostRowsShown ? list->verticalScrollBar()->sizeHint().width() : 0;
     resize(std::max(kDesignedWidth, widest + 2 * kTextMargin + frame + scrollBar),
@@ -116,10 +175,21 @@
 {
     if (watched != list || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Any other key goes on to the list, which moves through its rows.
-    if (!isEnter(key) && key != Qt::Key_Escape)
-        return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (!isEnter(key) && key != Qt::Key_Escape) {
+        const QString typed = list->property(kTypedProperty).toString();
+        const QString character = typedCharacter(*keyEvent);
+        const bool takesBack = key == Qt::Key_Backspace && !typed.isEmpty();
+        // Any key that does not change the typed text goes on to the list, which moves through
+        // its rows; so does every release.
+        if (event->type() == QEvent::KeyRelease || (character.isEmpty() && !takesBack))
+            return false;
+        // A character that no word continues with is swallowed without effect.
+        if (narrowTo(list, takesBack ? typed.chopped(1) : typed + character))
+            fitToItems();
+        return true;
+    }
     // The press is swallowed: the window closes on the release.
     if (event->type() == QEvent::KeyRelease) {
         if (isEnter(key))
